An envelope that carries xml:lang or xml:space on any element is declined by the quick reader and falls back to the slower general one, although these attributes are harmless. Accept xml:space with its two defined values, and xml:lang with a simple tag such as "en" or "en-US", and report them under the standard XML namespace. Attributes with the xml prefix that libxml2 might complain about must still be declined.

While building a start tag's attributes, the parser returns false as soon as it meets the prefix `xml`, whatever the local name or value. `FParse` then yields nullopt, and the whole text goes to the general reader. That prefix needs no declaration, because XML binds it permanently to the namespace that this file already has as `cXmlNs`. `FResolve` presumably only knows declared prefixes, so the early refusal avoids a lookup that would fail anyway. What is missing is a branch that supplies the fixed URI.

Simply accepting every `xml:` attribute would be too generous. The class promises that an accepted text yields what the DOM would hold, and that it declines what libxml2 would refuse. As far as I know, libxml2 checks the values of `xml:lang` and `xml:space` and warns about odd ones, and it treats `xml:id` as an identifier that has to be a proper name and unique. I therefore want a narrow whitelist in `FPlainXmlAttribute`, with every other local name still declined. Calling libxml2's own language check would follow the precedent of `FValidUri`, but it would need a further parser header for a rule that is tiny in its common form.

For `xml:space` the whitelist holds exactly "default" and "preserve". For `xml:lang` it holds a language of two or three ASCII letters, optionally followed by a hyphen and a region of two letters. Longer tags such as "zh-Hans" are legitimate, but they keep going to the general reader. That costs time, not correctness. An empty `xml:lang` is declined too, since its language part is shorter than two letters.

Take `<a xml:lang="en-US"/>`. Today the prefix comparison matches and the parse ends with false. With the new branch, the value splits into "en" and "US", both pass, and the attribute is stored with local name `lang`, value "en-US" and namespace `cXmlNs`. `FAttribute` then finds it when asked for `lang` in that namespace. With `xml:space="keep"`, the result is false both before and after. The namespace view now refers to a constant of this file instead of the envelope text, which is safe because the constant outlives any document. Other prefixes still go through `FResolve`, and unprefixed attributes keep an empty namespace.

The check for two attributes of one local name runs earlier in the loop, so an element with both `lang` and `xml:lang` is still declined, and I leave that rule alone. A test should compare the accepted forms against the DOM, including the namespace of the attribute. It should also pin that `xml:id`, `xml:space="keep"`, `xml:lang=""` and `xml:lang="en-"` are declined. If an existing test uses a plain `xml:lang` as an example of a declined text, its expectation would have to be checked first.

@@ -41,6 +41,26 @@
   if (vParsed == nullptr) return false;
   xmlFreeURI(vParsed);
   return true;
+}
+
+// An attribute of the xml prefix that the parser takes without a fault or
+// a warning: xml:space with one of its two values, and xml:lang with a
+// language of two or three letters and perhaps a region of two ("en",
+// "en-US"). Any other, xml:id among them, is left to the general reader.
+bool FPlainXmlAttribute(std::string_view pLocal, std::string_view pValue) noexcept {
+  if (pLocal == "space") return pValue == "default" || pValue == "preserve";
+  if (pLocal != "lang") return false;
+  const auto vLetters = [](std::string_view s) {
+    for (const char c : s)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+  };
+  const std::size_t vDash = pValue.find('-');
+  const std::string_view vLanguage = pValue.substr(0, vDash);
+  if (vLanguage.size() < 2 || vLanguage.size() > 3 || !vLetters(vLanguage)) return false;
+  if (vDash == std::string_view::npos) return true;
+  const std::string_view vRegion = pValue.substr(vDash + 1);
+  return vRegion.size() == 2 && vLetters(vRegion);
 }
 
 bool FSameNoCase(std::string_view a, std::string_view b) noexcept {
@@ -277,8 +297,11 @@
       for (std::size_t j = 0; j < i; ++j)
         if (vRaw[j].vLocal == vRaw[i].vLocal) return false;
       TAttribute vAttribute{vRaw[i].vLocal, {}, vRaw[i].vValue};
-      if (!vRaw[i].vPrefix.empty()) {
-        if (vRaw[i].vPrefix == "xml") return false;
+      if (vRaw[i].vPrefix == "xml") {
+        // Bound to its namespace without a declaration.
+        if (!FPlainXmlAttribute(vRaw[i].vLocal, vRaw[i].vValue)) return false;
+        vAttribute.vNamespace = cXmlNs;
+      } else if (!vRaw[i].vPrefix.empty()) {
         const auto vUri = FResolve(vRaw[i].vPrefix);
         if (!vUri) return false;
         vAttribute.vNamespace = *vUri;
